In these in-process tests, select runs only against an input whose reading fails, so nothing here pins which lines it writes. The sort and read-failure tests also never start with an output file that already holds something, although both commands promise to leave such a file as it was when they fail. Cover select for ordinary files, including data that stops at a 0x1A, and for lines several times longer than the reader's chunk. Also check that a failed sort or a failed read keeps the output's earlier bytes, since losing them would destroy a user's file.

The two commands are covered unevenly. The select call in the read-failure test uses the mask "?" on /proc/self/mem, and the expected result is an exception. That pins how the command reports a failure but says nothing about a successful run. If select dropped a matching line, wrote a bare LF or read on behind a 0x1A, that test would still pass.

The second gap concerns the output. The read-failure test ends with a check that the output does not exist, which covers only a target that was missing beforehand. The commands promise more: when they fail, OUTPUT stays as it was. An implementation that removed or truncated an existing file before failing would break that promise, and no check in that test would notice.

The comparison of two halves with one reader has the same hole. Its sorted lambda turns a core::Error into a string beginning with "failed: " and returns it without looking at the target. Some rounds contain a line that cannot be scored, so this test already produces the failures I need. It only has to put known bytes in the target first and look at them again in the catch block.

For ordinary selection I want an oracle, and the program has one: records::SelectMatching, the window's selection, hands out each matching line without its line end. Appending CR LF to each of those lines gives what tool::Select should write. This is the same idea as the sort test, which compares the tool with the window's sorted output. However, both selections share their line rules, so agreement alone could hide a common mistake. I therefore also state how many lines each mask has to find.

The existing Records helper does not suit this, because every line it makes has the key word Volkov, and a mask would select all of them or none. I prefer extending the helper to writing a second generator. It can cycle through Volkov, Volkow, Volk, volkov and an empty key word, which together exercise the wildcard, the length rule, the case of a letter and the empty mask.

The score digits must not move, or the sort test that uses Records would start failing on unscorable lines. At present the format writes Volkov followed by eight spaces, which is 14 bytes. A "%-14s" field has the same width for each of the five key words, so the digits stay at bytes 31, 34 and 37.

Two values of i show the effect. For i = 1 the line is now "Person1", nine spaces, "Volkov", eight spaces, then "1  0  1 tail" and CR LF; with the new format only the key word differs, becoming Volkow. For i = 4 the key word field is 14 spaces, so byte 17 is a space and the key word is empty. The digits 4, 0 and 1 follow at their usual positions, and the line still ends in a lone LF because 4 is divisible by 4.

With 5000 records each key word occurs 1000 times. The masks "Volkov", "Volk" and the empty mask should each find 1000 lines, "Volko?" should find 2000, and six question marks should find 3000, because Volkov, Volkow and volkov all have six bytes. "Volk" finding only 1000 shows that a mask does not match a mere prefix of a longer key word.

The same input can pin the end of the data. I put a 0x1A behind the 5000 records and five more records behind that, one for each key word. If the reader took the 0x1A as content and went on past it, "Volk" would find 1001 lines and the six question marks 3002. Because the window and the tool would probably make that mistake together, it is the explicit count that catches it, not the comparison.

Long lines need a test of their own, because the record reader hands a line longer than its chunk on in pieces. I build the filler from editorfile::LineStream::kDefaultChunkSize, three times over, which is 786432 bytes, so the test follows the constant if it changes. That name comes from core/linestream.h, which I include directly, along with string_view for the callback's parameter.

Three shapes of long line are enough. One has Volkov and a space at byte 17, so its beginning already decides. One has no space behind byte 16, so its key word is empty, but for the empty mask this is known only at the line's end. The third is the same line with " tail" behind it, so its key word is the whole filler. I place this third line before the unspaced one, so that bytes kept for a rejected line would show up if they leaked into the next one.

The expected outputs are then written out in full rather than taken from the window. "Volkov" gives the first shape twice, the second time from the end of a file without a final line end. The empty mask gives only the unspaced line, and a mask of 786432 question marks gives only the line ending in " tail". I compare these with EXPECT_TRUE on equality, because EXPECT_EQ could print megabytes when a check fails.

For the read failure I considered a second test, but it would repeat the checks on stage, errno, file name and message. Running the present body over four cases is simpler: sort and select, each into a missing file and into one holding "old". After every case the missing file must still be missing and the other must still read "old". The trace names both the command and the target, so a failing case can be identified.

In the comparison of halves, the lambda writes "old" to its output before each sort. A successful sort must replace those bytes, so returning the file's content on success also becomes a slightly stronger check. A failed one must leave them, whether the file was read as one stretch or as two halves, and with either memory budget. The returned strings keep their form, so the comparison between the two ways of reading works as before. None of this needs a change in the commands themselves, only in what the tests observe.

@@ -10,9 +10,11 @@
 #include <random>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tool/commands.h"
 #include "core/files.h"
+#include "core/linestream.h"
 #include "core/records.h"
 #include "randomrecords.h"
 #include "testfiles.h"
@@ -45,12 +47,15 @@
     std::optional<std::string> old_;
 };
 
+// Record lines with five key words in turn, the last of them empty; the score
+// digits stand at bytes 31, 34 and 37 whatever the key word.
 std::string Records(int count) {
+    const char* const keyWords[] = {"Volkov", "Volkow", "Volk", "volkov", ""};
     std::string bytes;
     char line[64];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "Person%-10dVolkov        %d  %d  %d tail%s", i, i % 10, i / 10 % 10, i % 3,
-                      i % 4 ? "\r\n" : "\n");
+        std::snprintf(line, sizeof line, "Person%-10d%-14s%d  %d  %d tail%s", i, keyWords[i % 5], i % 10, i / 10 % 10,
+                      i % 3, i % 4 ? "\r\n" : "\n");
         bytes += line;
     }
     return bytes;
@@ -74,7 +79,7 @@
 // A file read as two halves side by side sorts as one reader sorts it: the
 // lines around the middle (whatever ends them), and the first unscorable
 // line when there are several, in either half or both; in memory and
-// spooled.
+// spooled. A sort that fails leaves the output the bytes it had.
 TEST(SortInProcess, TwoHalvesSortAsOneReader) {
     const TempDir dir;
     const std::string input = dir.Path("in.txt");
@@ -86,10 +91,13 @@
         const char* budget = round % 3 == 0 ? "0" : "1000000000";
         const Env memory("RECORDTOOL_SORT_MEMORY", budget);
         const auto sorted = [&](std::uint64_t splitFrom, const std::string& out) -> std::string {
+            const std::string output = dir.Path(out);
+            WriteBytes(output, "old");
             try {
-                tool::Sort(input, dir.Path(out), splitFrom);
-                return ReadBytes(dir.Path(out));
+                tool::Sort(input, output, splitFrom);
+                return ReadBytes(output);
             } catch (const core::Error& e) {
+                EXPECT_EQ(ReadBytes(output), "old") << "round " << round << ", " << out;
                 return std::string("failed: ") + e.what();
             }
         };
@@ -99,6 +107,53 @@
     }
     EXPECT_GT(failures, 5);  // both ways of ending are compared
     EXPECT_LT(failures, 55);
+}
+
+// select writes the lines the window's selection hands out, each with CR LF:
+// the key word's length and case count, and what stands behind a 0x1A is not
+// data.
+TEST(SelectInProcess, AgreesWithTheWindow) {
+    const TempDir dir;
+    const std::string input = dir.Path("in.txt"), output = dir.Path("out.txt");
+    WriteBytes(input, Records(5000) + "\x1A" + Records(5));
+    struct Case {
+        const char* mask;
+        int lines;  // how many of the 5000 it selects
+    };
+    for (const auto& [mask, lines] : {Case{"Volkov", 1000}, Case{"Volko?", 2000}, Case{"??????", 3000},
+                                      Case{"Volk", 1000}, Case{"", 1000}}) {
+        SCOPED_TRACE(mask);
+        std::string window;
+        int found = 0;
+        records::SelectMatching(input, mask, [&](std::string_view line) {
+            window.append(line).append("\r\n");
+            ++found;
+        });
+        tool::Select(mask, input, output);
+        EXPECT_EQ(found, lines);
+        EXPECT_TRUE(ReadBytes(output) == window);
+    }
+}
+
+// A line longer than the reader's chunk is written whole or not at all, also
+// when only its end shows that its key word is empty.
+TEST(SelectInProcess, LongLinesAreSelectedWhole) {
+    const TempDir dir;
+    const std::string input = dir.Path("in.txt"), output = dir.Path("out.txt");
+    const std::string filler(3 * editorfile::LineStream::kDefaultChunkSize, 'x');
+    const std::string start = "Person0         ";  // 16 bytes: the key word comes next
+    const std::string named = start + "Volkov " + filler;
+    const std::string unspaced = start + filler;    // no space ends it: an empty key word
+    const std::string spaced = unspaced + " tail";  // the filler is its key word
+    WriteBytes(input, named + "\r\n" + spaced + "\n" + unspaced + "\r" + named);
+    const auto selected = [&](const std::string& mask) {
+        tool::Select(mask, input, output);
+        return ReadBytes(output);
+    };
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(selected("Volkov") == named + "\r\n" + named + "\r\n");
+    EXPECT_TRUE(selected("") == unspaced + "\r\n");
+    EXPECT_TRUE(selected(std::string(filler.size(), '?')) == spaced + "\r\n");
 }
 
 TEST(SortMemoryBudget, TakesWholeNumbersOfBytesOnly) {
@@ -119,13 +174,19 @@
 }
 
 // A read that fails part-way is the input's failure, in either command, and
-// the output is not made.
+// the output is not made, or keeps the bytes it had.
 TEST(CommandsInProcess, AReadFailingPartWayNamesTheInput) {
     const TempDir dir;
     const std::string input = "/proc/self/mem";  // opens, but reading at offset 0 fails with EIO
-    const std::string output = dir.Path("out.txt");
-    for (const bool sort : {true, false}) {
-        SCOPED_TRACE(sort ? "sort" : "select");
+    const std::string missing = dir.Path("missing.txt"), existing = dir.Path("existing.txt");
+    WriteBytes(existing, "old");
+    struct Case {
+        bool sort;
+        std::string output;
+    };
+    for (const auto& [sort, output] :
+         {Case{true, missing}, Case{false, missing}, Case{true, existing}, Case{false, existing}}) {
+        SCOPED_TRACE((sort ? "sort into " : "select into ") + output);
         try {
             if (sort) {
                 tool::Sort(input, output);
@@ -139,7 +200,8 @@
             EXPECT_EQ(e.fileName, input);
             EXPECT_EQ(std::string(e.what()), "Unknown Run-Time error : 005");
         }
-        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_EQ(ReadBytes(existing), "old");
     }
 }
 
